When a section boundary and a beat fall on the same moment of a track, a cut placed there is credited with one of them and the other is ignored, although the documented score counts both. When two moments differ only by rounding, the stronger one can even be lost altogether, because the earlier time wins whatever it is worth. A cut on both a boundary and a beat should earn both rewards, whichever of the two times comes first. Several boundaries at one moment should still count once, as should several beats. This matters because fitted segments should land on the track's clearest changes.

The candidate list holds one entry per time, and today each entry carries a single `reward`. A boundary enters with `boundary_weight * boundary.strength`, a beat with `beat_weight * beat.strength`, and the scaled cuts and the grid with 0.0. After sorting, the pass that builds `kept` takes the first entry of each group of times within `same_time` and drops the rest. So a cut can be paid for a boundary or for a beat, but never for both.

That disagrees with the score that the header documents, which sums a boundary term over the cuts on a boundary and a beat term over the cuts on a beat. A cut on both belongs to both sums. The case is probably not rare: a boundary moves to a strong onset near it when one stands out, and beats are chains of onsets, so the two analyses are drawn to the same moments.

The second weakness is in how the comparator and the pass work together. The comparator puts the higher reward first only when the times are exactly equal. For times that differ by less than `same_time`, the earlier one sorts first, and the pass then keeps it even if it earns less. The comment promises the candidate that earns most, but that holds only for exact ties. A beat, a scaled cut or a grid point a rounding error before a boundary is enough to make the boundary's reward disappear.

Two examples show the effect, both with designed ends 60 and 120 on a 120 s track. First, take a boundary of strength 0.504 at 50, a boundary of strength 0.5 at 70 and a beat of strength 1 at 70. The departure cost is about 0.057 for either cut, by symmetry. Today 50 earns 3.024 and 70 earns 3.0, so the cut goes to 50. With both rewards counted, 70 earns 3.05 and wins. Second, take a single boundary of strength 0.5 at 70 and a beat of strength 0.8 at 70 minus 1e-10. Today the beat is kept with 0.04, the boundary's 3.0 is lost, and the cut stays at 60 because 0.04 does not cover 0.057. With the rewards merged, that candidate earns 3.04 and the cut moves to it.

Simply adding up every reward in a group would be shorter, but it would pay twice for two boundaries at one time, and that is still one change in the music. I therefore keep the boundary reward and the beat reward apart in `Candidate`, take the larger of each kind while merging, and let `reward()` return their sum. Keeping the single field and only repairing the choice of the strongest entry would cure the rounding case, but it would still leave out the second term of the score.

The merged candidate keeps the earliest time of its group, as `kept` does now. Moving it to the boundary's own time would shift a cut by at most `same_time`, which nobody can hear, and it would complicate the grouping, which measures from `kept.back().time`. Since the merge takes maxima, the order of entries with equal times no longer matters. The comparator can compare times alone, and the same form still gives the same cuts.

In `best_cuts` the two places that read the reward call `reward()` instead, and the recurrence is otherwise unchanged. The reward still depends only on the candidate, so adding it after the best predecessor is found remains correct. A moment that coincides with no moment of the other kind gets its old reward plus 0.0, which is the same value. The signature of `place_segments` stays as it is, so the track scan that calls it needs no change, though the cuts it receives can differ where moments coincide.

Tests should pin down both examples: the cut at 70 instead of 50 in the first, and the cut within rounding of 70 in the second. The second is worth repeating with the beat just after the boundary, so that the order of the two times is shown not to matter. A further case should put two boundaries of strength 0.3 at one time against a single boundary of strength 0.5 at a mirrored distance from the scaled cut. The single boundary must win with 3.0 against 1.8, whereas plain addition would give the pair 3.6.

@@ -23,9 +23,14 @@
 // Two times closer than this are one candidate.
 constexpr double same_time = 1e-9;
 
+// A time a cut may take, with what it earns there. The two rewards are kept apart, so that a
+// boundary and a beat at one time add up, while two moments of the same kind do not.
 struct Candidate {
   double time;
-  double reward;
+  double boundary_reward;
+  double beat_reward;
+
+  double reward() const { return boundary_reward + beat_reward; }
 };
 
 // Every time a cut may take, in time order, each with what a cut there earns.
@@ -35,25 +40,30 @@
   const auto inside = [&form](double time) { return time > 0 && time < form.length; };
   for (const FormMoment& boundary : form.boundaries) {
     if (inside(boundary.time) && boundary.strength >= boundary_floor) {
-      all.push_back({boundary.time, boundary_weight * boundary.strength});
+      all.push_back({boundary.time, boundary_weight * boundary.strength, 0.0});
     }
   }
   for (const FormMoment& beat : form.beats) {
-    if (inside(beat.time)) all.push_back({beat.time, beat_weight * beat.strength});
+    if (inside(beat.time)) all.push_back({beat.time, 0.0, beat_weight * beat.strength});
   }
-  // The scaled interior cuts earn nothing, but they are always candidates, so the plain scaled
-  // placement stays within reach.
-  for (std::size_t cut = 1; cut + 1 < scaled.size(); ++cut) all.push_back({scaled[cut], 0.0});
+  // The scaled interior cuts earn nothing of their own, but they are always candidates, so the
+  // plain scaled placement stays within reach.
+  for (std::size_t cut = 1; cut + 1 < scaled.size(); ++cut) all.push_back({scaled[cut], 0.0, 0.0});
   const double step = std::max(grid_seconds, form.length / grid_points);
-  for (int k = 1; k * step < form.length; ++k) all.push_back({k * step, 0.0});
-  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-    // Equal times sort the higher reward first, so the pass below keeps that one.
-    return a.time != b.time ? a.time < b.time : a.reward > b.reward;
-  });
-  // One candidate per time, the one that earns most.
+  for (int k = 1; k * step < form.length; ++k) all.push_back({k * step, 0.0, 0.0});
+  // The order of equal times does not matter: the pass below merges them.
+  std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+  // One candidate per time: the earliest of the times that count as the same, with the largest
+  // boundary reward and the largest beat reward found among them.
   std::vector<Candidate> kept;
   for (const Candidate& candidate : all) {
-    if (kept.empty() || candidate.time - kept.back().time > same_time) kept.push_back(candidate);
+    if (kept.empty() || candidate.time - kept.back().time > same_time) {
+      kept.push_back(candidate);
+      continue;
+    }
+    Candidate& merged = kept.back();
+    merged.boundary_reward = std::max(merged.boundary_reward, candidate.boundary_reward);
+    merged.beat_reward = std::max(merged.beat_reward, candidate.beat_reward);
   }
   return kept;
 }
@@ -87,7 +97,7 @@
   for (int j = 0; j < n; ++j) {
     const double first = times[at(j)];
     if (first >= p.shortest - same_time && first <= p.longest(0)) {
-      value[at(j)] = p.candidates[at(j)].reward - departure(first, p.scaled_length[0]);
+      value[at(j)] = p.candidates[at(j)].reward() - departure(first, p.scaled_length[0]);
     }
   }
   for (int cut = 2; cut < segments; ++cut) {
@@ -110,7 +120,7 @@
       }
       // The reward of j does not depend on the cut before it, so it is added once the best
       // predecessor is found.
-      if (next[at(j)] != none) next[at(j)] += p.candidates[at(j)].reward;
+      if (next[at(j)] != none) next[at(j)] += p.candidates[at(j)].reward();
     }
     value.swap(next);
   }
